Some tests in the JSON stream parser suite expect a parse to succeed but explain little when it does not. `NumberRulesPickIntegerDoubleOrDecimalByLength` and `ShortRealsOutOfRangeBecomeInfinitiesOrZeros` compare events without ever checking the parser's status. `ReportsEventsInDocumentOrder` and the piecewise half of `ByteByByteGivesTheSameEventsAsWhole` check the status but leave out the parser's own error text. In these four places, require a complete parse with no error text. On failure, report the status by name, the error text and how far the events got, so that a regression can be diagnosed from the test output.

`parseWhole` already returns everything needed to explain a bad parse: the status, the recorded events and the text from `parser.error()`. The tests that expect success do not use all of it. `ReportsEventsInDocumentOrder` compares `outcome.status` with `Complete` and stops there, so a refused document shows a wrong status and a shorter event list, while `outcome.error`, which holds the reason, is never printed.

The two number tests are weaker still, because they never look at the status. In `NumberRulesPickIntegerDoubleOrDecimalByLength`, suppose a regression made the parser refuse `1e300`. The recorder would hold six events, ending in `decimal:1.23456`, against the eleven expected. The present check prints two vectors of different length, and the reader has to guess whether a number was dropped, refused or still waiting for data. With the new check the same run also says that the parser answered Error, quotes its error text, and gives 6 events with `decimal:1.23456` as the last one.

There is also a case that passes today and should not. If the parser delivered all eleven events of that list and then answered `WaitingForData`, the event comparison would succeed and nobody would notice that the document never counted as finished. The new check fails there and reports `WaitingForData`, an empty error text, and 11 events ending in `]`. The same holds for `ShortRealsOutOfRangeBecomeInfinitiesOrZeros`, whose document is likewise one closed array parsed without `multi`, so `Complete` is the right answer for it.

I could append `<< outcome.error` to each status check, but that covers only part of the need. For a parse that is merely waiting, the error text is empty and the message would add nothing. The status is also a scoped enumeration, which the test framework has no name for, so a failure is easier to read when the enumerator is spelled out. One predicate returning `::testing::AssertionResult` puts the status name, the error text and the event progress into a single message, and each test needs only one line to use it.

The predicate requires the error text to be empty as well as the status to be `Complete`. That is a slightly stronger demand than the present status comparison, and it is safe: the parser makes its error texts in one place, the same one that puts the Error state on the current level, so a document that completes leaves no text behind. The stronger form catches a parser that records a fault and still claims success.

`ByteByByteGivesTheSameEventsAsWhole` does not go through `parseWhole` for its second half, since it drives its own parser one byte at a time. I can still build an `Outcome` there from `status`, `recorder.events` and `parser.error()` and hand it to the same predicate. In this test the position matters too, because a resumed token is the likely thing to break, so the message also carries `parser.offset()`. That value counts from the first byte ever passed to `parse` and points at the token read last, whatever the chunking. The comparison with `whole.events` stays as it is.

Two details need care. Inside `velmora`, the plain name `testing` finds `velmora::testing`, where `JsonEventRecorder` lives, so the framework's types have to be written with a leading `::`. The last event may only be read when there is one: a parse that fails on its first token has an empty event list, and calling `back()` on it would be undefined. In that case the message stops after the count of 0 events.

Nothing changes in the parser or in the expected event lists, and no check gets looser, because the predicate contains the status comparison it replaces. What the tests now pin down in addition is that both number lists end in `Complete`, and that these successful parses leave the error text empty. The error texts themselves are only quoted in the failure message, so their wording is not tied down any further here.

@@ -40,12 +40,41 @@
     return {status, recorder.events, parser.error()};
 }
 
+// The enumerator's name, for failure messages.
+const char* statusName(VLJsonParserStatus status) {
+    switch (status) {
+        case VLJsonParserStatus::Complete:
+            return "Complete";
+        case VLJsonParserStatus::WaitingForData:
+            return "WaitingForData";
+        case VLJsonParserStatus::Error:
+            return "Error";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when the document was read to its end and left no error text. Otherwise the message
+// gives the status, the error text and how far the events got, so that a failed parse explains
+// itself.
+::testing::AssertionResult completed(const Outcome& outcome) {
+    if (outcome.status == VLJsonParserStatus::Complete && outcome.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "parser answered " << statusName(outcome.status) << ", error text \""
+                   << outcome.error << "\", after " << outcome.events.size() << " events";
+    if (!outcome.events.empty()) {
+        failure << ", the last \"" << outcome.events.back() << "\"";
+    }
+    return failure;
+}
+
 // The `\t` escape arrives already decoded as a tab in the string event. The empty `{}` and `[]`
 // produce only their start and end events.
 TEST(VLJsonStreamParser, ReportsEventsInDocumentOrder) {
     const auto outcome =
         parseWhole(R"({"a": [1, -2.5, "x\ty", true, false, null, {}], "b": {"c": []}})");
-    EXPECT_EQ(outcome.status, VLJsonParserStatus::Complete);
+    EXPECT_TRUE(completed(outcome));
     const Events expected{
         "{", "key:a", "[",     "int:1", "double:-2.5", "str:x\ty", "true", "false", "null", "{",
         "}", "]",     "key:b", "{",     "key:c",       "[",        "]",    "}",     "}"};
@@ -112,6 +141,8 @@
     const auto outcome = parseWhole(
         "[12345678901, 123456789012, -1234567890, 1.2345, 1.23456, 1e300, 1.5E-3, "
         "0.1, -0]");
+    // Checked first: when a number is refused, the parser's own text says why the events stop.
+    EXPECT_TRUE(completed(outcome));
     const Events expected{"[",
                           "int:12345678901",
                           "decimal:123456789012",
@@ -132,6 +163,8 @@
     // The largest double is about 1.797e308, so 2e308 already overflows to inf. 1e-400 is below
     // the smallest subnormal, about 4.9e-324, and becomes 0, as does 0e999.
     const auto outcome = parseWhole("[1e309, -1e309, 2e308, 1E400, 1e-400, -1e309, 0e999]");
+    // Out of range is not an error: the document still completes.
+    EXPECT_TRUE(completed(outcome));
     const Events expected{"[",        "double:inf",  "double:-inf", "double:inf", "double:inf",
                           "double:0", "double:-inf", "double:0",    "]"};
     EXPECT_EQ(outcome.events, expected);
@@ -223,7 +256,9 @@
             break;
         }
     }
-    EXPECT_EQ(status, VLJsonParserStatus::Complete);
+    // The offset counts over all the one-byte calls, so it places a fault in `text` itself.
+    EXPECT_TRUE(completed({status, recorder.events, parser.error()}))
+        << "last token at offset " << parser.offset();
     EXPECT_EQ(recorder.events, whole.events);
 }
 
